Retrieving a whole message fails with "Unable to write a temporary file" when the temporary folder has no space left. This happens even for a short message, whose text is still entirely in memory and is never read back from the file.

A full disk or an exhausted quota met while the reply is being spooled should not cost the user the message. The retrieval should carry on and return the same text, still subject to the existing message size limit. Short messages should not depend on free disk space at all. Other write errors should keep failing as they do today.

TransferReply collects the reply in `held`, and each time `held` reaches kSpoolBuffer, which is 64 * 1024 bytes, it passes the text to WriteAt and clears it. After the loop it calls WriteAt once more for whatever remains. Only then does it decide what to return: `held` itself if `flushed` is 0, or the whole file through ReadFirst otherwise.

WriteAt has one answer to any failure except EINTR: it throws std::system_error. A full disk is therefore treated exactly like a broken descriptor. Yet the bytes that could not be written are still in `held` at that moment, so no text has been lost. The function gives up on a message it could still deliver.

The final write is the most awkward part. Take a reply of 20,000 bytes and a temporary folder with no free space. `held` never reaches 65,536 bytes, so `flushed` stays 0. WriteAt then tries to store the 20,000 bytes, gets ENOSPC and throws. Had it succeeded, the next statement would have returned `held` without looking at the file. The retrieval fails over a copy that has no reader. Under the new code the text comes straight from memory and the file is not touched.

A longer reply fails earlier, inside the loop. Suppose the reply has 200,000 bytes, its status line is "+OK" with CR LF (5 bytes), the pieces are 16,384 bytes each and the file has room for 100,000 bytes. After four pieces `held` is 65,541 bytes, and it is flushed. After four more it is 65,536 bytes, which would take the file to 131,077, so WriteAt throws. The rest of the reply is then still unread, and nothing in this loop reads it, so the session is probably out of step as well.

With the new code the same reply completes. The first 65,541 bytes are in the file, the second flush reports that there is no room, and from then on everything stays in memory. By the end that is 134,459 bytes. The result is the 65,541 bytes read back from the file followed by those 134,459, which is the full 200,000 in the right order.

I want WriteAt to return a bool: false for ENOSPC and EDQUOT, true when everything is written, and an exception for anything else, as now. These two codes mean that the disk or the user's quota is full, which says nothing bad about the bytes already stored. An error such as EIO does cast doubt on them, and I do not want to build a message on top of that. EFBIG also stays an exception, because it reflects a configured file size limit rather than a lack of space. Since the code now names errno values directly, I include `<cerrno>` explicitly.

A failed WriteAt may still have stored part of its bytes, because pwrite can write a short count before the next call fails. That does no harm here. `flushed_` advances only after a complete write, and the held text is cleared only then, so the partial bytes lie beyond the part that is read back. ReadFirst is asked for exactly `flushed_` bytes, and the complete copy of the rest comes from memory.

After the first refusal I stop writing for the rest of that reply. The alternative is to try again with each piece, in case space has been freed. But the held text would already be over the threshold, so every later piece would trigger another attempt on an ever larger buffer. The flag belongs to a single reply, so the next message starts at offset 0 and tries the file afresh.

Four pieces of state now belong together: the descriptor, the held text, the flushed count and the flag. I put them in a small class, SpooledText, in the anonymous namespace, so that the loop only appends and asks for the size. This also keeps the change out of the class declaration, which TransferReply's unchanged signature requires anyway. Catching std::system_error in the loop would also work, but it would mean inspecting error codes after the fact for a condition that is now expected.

Memory use needs a fair statement, because the comment above TransferReply promises that it stays bounded during the transfer. With a full file the held text can grow well past kSpoolBuffer. The limit is then CountReplyBytes, which is still called after every piece with the total of stored and held bytes, and which ends the session above kMaxMessageBytes, 64 MiB. The function returns the whole reply as one string in any case, so the fallback holds early what would be needed at the end. I reword the comment to say this. ReadFirst reserves room for the tail up front, so joining the two parts does not reallocate the string.

Progress reporting must not shift. Today both CountReplyBytes and ReportProgress receive `flushed + held.size()`, and Size() gives the same sum. That sum does not depend on whether a flush succeeded, so the percentages are the same with a full file as with a roomy one. The final event for 100 is raised at the same point after the loop. One visible difference is that a write error which could only have occurred in the last, unneeded write no longer occurs.

A test should retrieve a message under 65,536 bytes and one several times that size with the temporary folder on a very small file system, and compare both texts with what the server sent. The larger case should have room for one flush but not two, so that the join between file and memory is covered. A reply whose last piece brings the held text exactly to the threshold is also worth pinning, since it ends with an empty tail. A file size limit is not a substitute for the small file system, because it produces EFBIG, which still throws.

@@ -1,9 +1,11 @@
 // The retrieval half of TKepPOP: LIST n, then TOP n 0 or RETR n, the
-// multi-line reply through a temporary file, and the message built from it.
+// multi-line reply, a long one through a temporary file while that has room,
+// and the message built from it.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -23,18 +25,25 @@
 constexpr const char* kNotConnected = "Not connected.";
 constexpr size_t kSpoolBuffer = 64 * 1024;
 
-void WriteAt(int fd, std::string_view bytes, uint64_t offset) {
+// Writes all of `bytes`; false when there is no room for them (the disk or
+// the user's quota is full), even if a part of them was written.
+bool WriteAt(int fd, std::string_view bytes, uint64_t offset) {
     while (!bytes.empty()) {
         ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && (errno == ENOSPC || errno == EDQUOT)) return false;
         if (put <= 0) throw std::system_error(errno, std::generic_category(), "Unable to write a temporary file");
         bytes.remove_prefix(static_cast<size_t>(put));
         offset += static_cast<uint64_t>(put);
     }
-}
-
-std::string ReadFirst(int fd, uint64_t length) {
-    std::string text(length, '\0');
+    return true;
+}
+
+// The first `length` bytes of the file, with `tail` after them.
+std::string ReadFirst(int fd, uint64_t length, std::string_view tail) {
+    std::string text;
+    text.reserve(length + tail.size());
+    text.resize(length);
     size_t done = 0;
     while (done < length) {
         ssize_t got = ::pread(fd, text.data() + done, length - done, static_cast<off_t>(done));
@@ -42,8 +51,39 @@
         if (got <= 0) throw std::system_error(errno, std::generic_category(), "Unable to read a temporary file");
         done += static_cast<size_t>(got);
     }
+    text += tail;
     return text;
 }
+
+// The text of one reply as it arrives: its start in the file, the rest in
+// memory. Once the file has no room, everything further stays in memory.
+class SpooledText {
+public:
+    SpooledText(int fd, std::string_view start) : fd_(fd), held_(start) {}
+
+    void Append(std::string_view bytes) {
+        held_ += bytes;
+        if (fileFull_ || held_.size() < kSpoolBuffer) return;
+        if (WriteAt(fd_, held_, flushed_)) {
+            flushed_ += held_.size();
+            held_.clear();
+        } else {
+            fileFull_ = true;
+        }
+    }
+    uint64_t Size() const { return flushed_ + held_.size(); }
+    // The whole text; called once, when the reply has ended.
+    std::string Take() {
+        if (flushed_ == 0) return std::move(held_);
+        return ReadFirst(fd_, flushed_, held_);
+    }
+
+private:
+    const int fd_;
+    std::string held_;      // what follows the bytes in the file
+    uint64_t flushed_ = 0;  // how many bytes the file holds
+    bool fileFull_ = false;
+};
 
 }  // namespace
 
@@ -137,15 +177,15 @@
     return messages_.back().get();
 }
 
-// Copies the reply from its status line to its terminator into the file
-// and gives it back whole. Only the last few bytes are kept for finding the
-// terminator, and at most kSpoolBuffer bytes wait in memory before they are
-// written, so memory stays bounded during the transfer whatever the size of
-// the message; a reply that never outgrew the buffer (every header) is
-// written once and not read back.
+// Reads the reply from its status line to its terminator and gives it back
+// whole. Only the last few bytes are kept for finding the terminator. The
+// text goes to the file whenever kSpoolBuffer bytes of it wait in memory, so
+// memory stays bounded during the transfer whatever the size of the message.
+// Where the file has no room, the rest waits in memory instead, bounded by
+// CountReplyBytes. What is in memory at the end is not written: a reply that
+// never filled the buffer leaves the file alone.
 std::string TKepPOP::TransferReply(int fd, const std::string& statusLine, int32_t size) {
-    std::string held = statusLine;
-    uint64_t flushed = 0;
+    SpooledText text(fd, statusLine);
     TerminatorScanner scanner;
     bool done = scanner.Feed(statusLine) != std::string_view::npos;
     while (!done) {
@@ -157,19 +197,12 @@
             chunk.resize(end);
             done = true;
         }
-        held += chunk;
-        if (held.size() >= kSpoolBuffer) {
-            WriteAt(fd, held, flushed);
-            flushed += held.size();
-            held.clear();
-        }
-        CountReplyBytes(flushed + held.size());
-        ReportProgress(flushed + held.size(), size);
+        text.Append(chunk);
+        CountReplyBytes(text.Size());
+        ReportProgress(text.Size(), size);
     }
     if (RetrievePercent < 100 && OnRetrieveProgress) OnRetrieveProgress(this, 100);
-    WriteAt(fd, held, flushed);
-    if (flushed == 0) return held;
-    return ReadFirst(fd, flushed + held.size());
+    return text.Take();
 }
 
 // Reads a reply like TransferReply, but keeps only the status line and the
